The "Open With" list is only tested in a session that names no desktop. The one check on desktop-specific programs is that an entry only KDE shows is left out, so a list that always dropped such entries would pass. Please cover sessions that do name a desktop: KDE, another desktop, and one naming KDE second. Programs meant only for KDE, or for anything but KDE, should appear or stay away accordingly, including when two of them share a friendly name. Please also check application ids along with names, so we know which program is listed.

The present menu test builds a TOpenWithMenu for "/tmp/main.c", copies GetName of each entry into a vector and compares that vector with five expected names. Its comment says that the program only KDE shows is left out here. That is one half of the rule. If the lookup discarded such a program whatever the session was, the same five names would come back and the test would still pass.

The other half needs a session that names a desktop. The shared fixture unsets XDG_CURRENT_DESKTOP before each test and restores the saved value afterwards, so a test body can set the variable without affecting later tests. It has to be set before the first lookup, because GIO probably reads it once per process, as it does the folder variables. The header of the lookup class promises that applications excluded by OnlyShowIn or NotShowIn are left out of the list, and that promise is what I want to pin down.

Because the value is probably fixed at the first lookup, I cannot change the desktop halfway through one test and build a second menu. A parameterized suite fits better: one desktop per case, with each case being a test of its own. I prefer it to extending TAssociationCase, since that type expects a single friendly name for a key, while the question here is what a whole list contains and in which order.

Names alone are a weak measure for this. It is quite natural for two entries to share a friendly name and divide the desktops between them, one with OnlyShowIn=KDE and the other with NotShowIn=KDE. The menu shows a friendly name once, so a list that picked the wrong one would read exactly like the right one. The application id from GetKey separates them, so I compare pairs of name and id.

Both tests then need the same walk over the menu, so I move it into the fixture as ListedPrograms. It returns the pairs in list order and keeps the expectation that GetByExe is false for each entry, now with the name in the failure message. The pair type gets a short alias, TListedProgram, near the top of the namespace, because the helper, the case structure and the expected values all use it.

In the existing test the expected order stays: Default, Added, the two listers, then Plain Editor. The present lines check an id at index 0 only, through GetKey(0). With pairs, the default entry is compared as "Default" with "default.desktop", which covers that check, and the entries at index 1 and index 4 gain their ids, "added.desktop" and "plain.desktop". For indexes 2 and 3 I still compare a set of names, because the comment only says that one of the two programs named "Lister B" is kept, and I do not want to fix which one.

The new suite uses four entries. "Default" is the user's default for text/x-csrc and has no desktop restriction, so the first position is certain and does not depend on how a preferred program is chosen when no default exists. Two entries named "Viewer" take text/x-csrc, one for KDE only and one for everything else. A "Text Editor" takes text/plain for KDE only, so the rule is also exercised for a type that C source derives from, and its place after the exact matches is checked too.

Take the session "KDE". The expected list is Default, then Viewer with "kdeviewer.desktop", then Text Editor with "kdeeditor.desktop". For the session "Other" it is Default, then Viewer with "otherviewer.desktop", and no editor. Under a name-only comparison both lists would have "Viewer" at index 1, and a mix-up of the two ids would go unnoticed. With pairs, such a mix-up fails the comparison.

XDG_CURRENT_DESKTOP may hold several names separated by colons, so the third case uses "Other:KDE" and expects the same list as "KDE". It guards against a lookup that compares the entire value with "KDE" or considers only the first name. I leave the unset variable to the existing test, which already runs that way, and I reword its comment to say that the KDE program is left out because the session names no desktop.

The expectations rest on the documented rule and on GIO applying it, and the program itself does not change. I compare complete lists instead of searching for single entries, so an extra program, a missing one or a wrong order all fail. A PrintTo overload prints the case name, as the association cases do, so a failure shows at once which desktop was involved.

@@ -16,6 +16,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A program of the "Open With" list: its friendly name and its application id.
+using TListedProgram = std::pair<std::string, std::string>;
 
 TEST(ExtractFileExtTest, LastDotOfTheLastName) {
     EXPECT_EQ(ExtractFileExt("/a.b/report.doc"), ".doc");
@@ -30,6 +32,15 @@
         XdgFixture::SetUp();
         testsupport::EnsureCoreApp();
         record_ = testsupport::TestHome() + "/record";
+    }
+    // The programs of a list, in its order; each was found by its entry, not by its executable.
+    static std::vector<TListedProgram> ListedPrograms(const TOpenWithMenu& menu) {
+        std::vector<TListedProgram> programs;
+        for (int i = 0; i < menu.GetCount(); ++i) {
+            programs.emplace_back(menu.GetName(i), menu.GetKey(i));
+            EXPECT_FALSE(menu.GetByExe(i)) << menu.GetName(i);
+        }
+        return programs;
     }
     std::string record_;
 };
@@ -263,19 +274,16 @@
                   "[Default Applications]\ntext/x-csrc=default.desktop\n");
 
     TOpenWithMenu menu("friend", "2024-01-02 03:04:05", 1234, 77, "officedoc", "/tmp/main.c");
-    std::vector<std::string> names;
-    for (int i = 0; i < menu.GetCount(); ++i) {
-        names.push_back(menu.GetName(i));
-        EXPECT_FALSE(menu.GetByExe(i));
-    }
+    const auto programs = ListedPrograms(menu);
     // Default, added, the listing programs (one of the two named "Lister B"), then the program of
-    // the type C source derives from; the program only KDE shows is left out here.
-    ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
-    EXPECT_EQ(names[0], "Default");
-    EXPECT_EQ(names[1], "Added");
-    EXPECT_EQ((std::set<std::string>{names[2], names[3]}), (std::set<std::string>{"Lister A", "Lister B"}));
-    EXPECT_EQ(names[4], "Plain Editor");
-    EXPECT_EQ(menu.GetKey(0), "default.desktop");
+    // the type C source derives from; the program only KDE shows is left out, as the session names
+    // no desktop.
+    ASSERT_EQ(programs.size(), 5u) << ::testing::PrintToString(programs);
+    EXPECT_EQ(programs[0], TListedProgram("Default", "default.desktop"));
+    EXPECT_EQ(programs[1], TListedProgram("Added", "added.desktop"));
+    EXPECT_EQ((std::set<std::string>{programs[2].first, programs[3].first}),
+              (std::set<std::string>{"Lister A", "Lister B"}));
+    EXPECT_EQ(programs[4], TListedProgram("Plain Editor", "plain.desktop"));
     EXPECT_EQ(menu.UserId, "friend");
     EXPECT_EQ(menu.FileId, 77);
     EXPECT_EQ(menu.Size, 1234);
@@ -284,4 +292,40 @@
     EXPECT_EQ(TOpenWithMenu("f", "", 0, 1, "general", "/tmp/noextension").GetCount(), 0);
 }
 
+// Which programs the list holds in a session that names its desktop: one session per case, set
+// before the first question.
+struct TDesktopCase {
+    const char* Name;
+    const char* CurrentDesktop; // XDG_CURRENT_DESKTOP
+    std::vector<TListedProgram> Expected;
+};
+
+void PrintTo(const TDesktopCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DesktopMenuTest : public OpenWithTest, public ::testing::WithParamInterface<TDesktopCase> {};
+
+TEST_P(DesktopMenuTest, ListsWhatTheDesktopShows) {
+    setenv("XDG_CURRENT_DESKTOP", GetParam().CurrentDesktop, 1); // TearDown puts the old value back
+    WriteEntry("default.desktop", "Name=Default\nExec=true default %f\n");
+    // Two programs of one friendly name share the desktops between them: the id tells them apart.
+    WriteEntry("kdeviewer.desktop", "Name=Viewer\nExec=true k %f\nMimeType=text/x-csrc;\nOnlyShowIn=KDE;\n");
+    WriteEntry("otherviewer.desktop", "Name=Viewer\nExec=true o %f\nMimeType=text/x-csrc;\nNotShowIn=KDE;\n");
+    WriteEntry("kdeeditor.desktop", "Name=Text Editor\nExec=true e %f\nMimeType=text/plain;\nOnlyShowIn=KDE;\n");
+    WriteMimeApps("[Default Applications]\ntext/x-csrc=default.desktop\n");
+    EXPECT_EQ(ListedPrograms(TOpenWithMenu("friend", "", 0, 1, "general", "/tmp/main.c")), GetParam().Expected);
+}
+
+const std::vector<TListedProgram> kShownOnKde = {
+    {"Default", "default.desktop"}, {"Viewer", "kdeviewer.desktop"}, {"Text Editor", "kdeeditor.desktop"}};
+const std::vector<TListedProgram> kShownElsewhere = {{"Default", "default.desktop"},
+                                                     {"Viewer", "otherviewer.desktop"}};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopMenuTest,
+                         ::testing::Values(TDesktopCase{"Kde", "KDE", kShownOnKde},
+                                           TDesktopCase{"AnotherDesktop", "Other", kShownElsewhere},
+                                           TDesktopCase{"KdeNamedSecond", "Other:KDE", kShownOnKde}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 } // namespace
